The closing line of bench_ComfyRunner compares processor time across folder sizes, but each size is measured only once. One disturbed run can therefore look like a cost that grows with the folder, or hide one. I want to call it with `--repeat=N` as the first argument, so that every size is measured N times and the closing figures are medians, for the overhead per scene as well as the processor time. A failed run must not distort the medians, but must still make the benchmark exit with 1. Without the option, output and exit code stay as they are.

The header comment says what this benchmark is for: it shows whether the worker's cost grows with the results folder. The answer is the closing line, which prints one `cpuMs` and one `userMs` per entry of `sizes`. Today `main` calls `runOnce` exactly once per size and appends the result to `all`, so each printed figure is a single sample. If the machine is busy while the 10000 size runs, that one number rises, and nothing in the closing line distinguishes this from real growth.

A user can start the program several times and compare by hand, but then has to collect the figures from separate outputs. The arguments offer no help either. `main` takes the first argument as the number of scenes and the others as folder sizes. Under the present lines `--repeat=3 10 0` does not fail: `toInt` on the first text gives 0, `qMax` raises that to 2 scenes, and the folder sizes become 10 and 0. With the option understood, the same call means 10 scenes, one folder size of 0, and three rounds.

I accept the option only in first place and take it off `args` before the scene count is read. That keeps the positional reading below it exactly as it is, and the usage line can state the order plainly. The test for `--worker` has to stay ahead of it, because that is the private call with four arguments, which must not be reinterpreted. A value that is not a number, or is below 1, becomes 1, in the same way as the scene count and the sizes are already clamped instead of rejected.

For the summary value I choose the median over the mean. The disturbance I expect is an occasional run that takes much longer, and a mean carries part of that into the result. If three runs of one size had processor times of 4.0, 4.2 and 9.0 ms, the mean would be about 5.7 ms and the median 4.2 ms. Today a single run might just as well print the 9.0. The minimum would be another candidate, but it rewards one lucky run and says less about what a scene usually costs. For an even count I take the mean of the two middle values, so two runs of 4.0 and 5.0 ms give 4.5 ms.

The order of the runs matters as well. Repeating one size three times before going on to the next would let a slow minute hit all the samples of that size, and the median could not remove it. I therefore go round by round: each round visits all the sizes once in the given order, and the results are collected per size. With a single round this is the same sequence of `runOnce` calls as now.

Failed runs need care. A run whose `ok` is false did not make all its scenes, and its figures are probably zeros or quotients over too few scenes, possibly not even numbers. Zeros would drag a median down, and a value that is not a number breaks the ordering that `std::sort` relies on. I leave such runs out of the medians. If no run of a size succeeded, I fall back to the first run's figures. This also covers the default: a single failed run prints the same closing figures as today.

Leaving a failed run out of the figures must not hide it. The `ok` variable in `main` keeps combining the result of every run, in whichever round it happens, so one failure among nine runs still ends in exit code 1. The medians only describe the runs that worked, and I say so in the text printed above them.

The closing line today covers processor time only, while `overheadMs` is already in `Figures` and suffers from single samples just as much. With more than one round I print a line of overhead medians too, and each round announces itself so that the repeated blocks can be told apart. All of this extra text depends on `repeats > 1`. With one round, the median of one value is that value, so the existing line keeps its format and its meaning.

The default stays at one round, because time adds up quickly: a scene waits out a poll interval of 1500 ms, so ten scenes over three sizes already take at least about 45 seconds, and three rounds triple that. One thing still has to be checked. The same `comfy` object serves every run, so its recorded requests and finished jobs probably pile up over the rounds. That already happens from size to size today, and the processor figures come from the child process, but the overhead figures of a very large N deserve a look.

A check by hand should pin down four things. A call without the option prints no round or median text. `--repeat=3 2 0` prints three rounds of two scenes, and its closing processor figure is the middle one of the three runs. `--repeat=0` behaves like no option at all. A failure in any one round still gives exit code 1, while the closing figures come from the other rounds.

@@ -4,7 +4,9 @@
 // worker's alone (its network thread included). Each run starts in a results folder that already
 // holds a number of results (with their fingerprints) from earlier runs, to show whether the
 // worker's cost grows with the folder.
-// Usage: bench_ComfyRunner [scenes, default 10] [results already in the folder..., default 0 1000 10000]
+// Usage: bench_ComfyRunner [--repeat=N, default 1] [scenes, default 10] [results already in the folder..., default 0 1000 10000]
+// With --repeat=N every folder size is measured N times and the closing lines give the medians,
+// so that one disturbed run does not pass for a cost of the folder.
 #include "comfy/ComfyRunner.h"
 #include "comfy/ResultFiles.h"
 #include "model/SceneTools.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -142,6 +145,35 @@
     double userMs = 0;     // the part of it outside the kernel
 };
 
+// The middle one of at least one value; the mean of the middle two for an even number.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The medians of one folder size's runs. Failed runs are left out, their figures cover too few
+// scenes or none; when every run failed, the figures of the first.
+Figures medianOf(const QList<Figures> &runs)
+{
+    QList<double> overhead;
+    QList<double> cpu;
+    QList<double> user;
+    for (const Figures &run : runs) {
+        if (!run.ok)
+            continue;
+        overhead << run.overheadMs;
+        cpu << run.cpuMs;
+        user << run.userMs;
+    }
+    if (cpu.isEmpty())
+        return runs.first();
+    return {true, median(overhead), median(cpu), median(user)};
+}
+
 Figures runOnce(FakeComfyUi &comfy, int scenes, int results)
 {
     QProcess child;
@@ -177,9 +209,13 @@
 {
     TestEnvironment::setUp();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args.first() == QLatin1String("--worker"))
         return workerMain(args.at(1), args.at(2).toInt(), args.at(3).toInt());
+    const QString repeatOption = QStringLiteral("--repeat=");
+    int repeats = 1;
+    if (!args.isEmpty() && args.first().startsWith(repeatOption))
+        repeats = qMax(1, args.takeFirst().mid(repeatOption.size()).toInt());
     const int scenes = args.isEmpty() ? 10 : qMax(2, args.first().toInt());
     QList<int> sizes;
     for (const QString &arg : args.mid(1))
@@ -190,11 +226,26 @@
     FakeComfyUi comfy;
     comfy.setJobDurationMs(0);
     bool ok = true;
+    QList<QList<Figures>> runs(sizes.size()); // per folder size, one entry per round
+    // Round by round, not size by size: a slow spell of the machine then spreads over the sizes.
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1)
+            std::printf("round %d of %d\n", pass, repeats);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const Figures figures = runOnce(comfy, scenes, sizes.at(i));
+            ok = ok && figures.ok;
+            runs[i] << figures;
+        }
+    }
     QList<Figures> all;
-    for (const int results : std::as_const(sizes)) {
-        const Figures figures = runOnce(comfy, scenes, results);
-        ok = ok && figures.ok;
-        all << figures;
+    for (const QList<Figures> &sameSize : std::as_const(runs))
+        all << medianOf(sameSize);
+    if (repeats > 1) {
+        std::printf("medians over %d rounds, of the runs that made every scene (the first run if none did)\n", repeats);
+        std::printf("overhead per scene by earlier results in the folder:");
+        for (int i = 0; i < sizes.size(); ++i)
+            std::printf(" %d: %.1f ms;", sizes.at(i), all.at(i).overheadMs);
+        std::printf("\n");
     }
     std::printf("processor time per scene by earlier results in the folder:");
     for (int i = 0; i < sizes.size(); ++i)
